When the render command's report explains failed tiles, it searches the scene's whole transfer list again for every failed vector or traffic download. The scene keeps all its transfers, retries included, so the cost grows with failures times transfers, and it is worst in just the runs where the report matters. A scene without failures still copies the full list for nothing. Explaining the failures should take one pass over the transfers however many tiles failed, and no read of them when no download needs explaining. The counts and the failure texts must stay exactly as they are.

The helper that explains a failure, FailureOf, takes the full vector of transfers and one URL. It masks the URL, walks the vector from the back, skips every record whose url differs, and turns the first match into text. That is correct for one URL. The trouble is that FailedKind calls it once for each failed kind that has a URL, and every call starts its walk again from the end of the same vector.

The second cost is in CountTiles, which stores the result of RequestBuffer in a local vector before it looks at any tile. That happens whether or not anything failed. A scene in which every tile loaded, which is probably the usual one, still pays for a copy of all its records and then never consults them.

Some numbers show the growth. Take 100 failed tiles, each with its vector and its traffic data refused, and three attempts per URL, so 600 records for 200 URLs. If the final attempts fill the last 200 places, the backward walks compare 20,100 URLs altogether. A URL that has no record at all is compared with all 600 before the answer is "no answer". Twice as many failing tiles give about four times the comparisons, because both the questions and the records double.

The question being asked is always the same one: what is the last transfer of this URL. That suggests an index from URL to its last record, built once. I put it in a small class, LastTransfers, which owns the vector and an unordered_map from the recorded URL to a pointer to its record. In the example, it goes over the 600 records once and then does 200 hash lookups. A missing URL costs one lookup like any other.

I considered building the index eagerly, where CountTiles reads the transfers today. That would fix the repeated walks but make the scene without failures slower than it is now, since it would hash every URL on top of copying the records. So LastTransfers reads nothing when it is constructed. The first call of its FailureOf fills an optional vector and the map, and later calls find the optional set. The optional doubles as the mark that the reading has happened, which also holds when the list turns out to be empty.

Another way would be to gather the URLs of all failed kinds first and then match them in one backward walk. It avoids an index over URLs nobody asks about, but the kinds would have to be kept beside their URLs and the counts filled in afterwards. FailedKind returns one finished name per call today, and I want to keep that shape. The lazy index lets it do so with only the type of its first parameter changed.

The order of the records has to be respected. The present walk goes from rbegin and stops at the first match, so it picks the last record of a URL. The index is filled from the front, and each assignment overwrites the one before, so the last record wins there too. If a URL has a record with status 500 and a later one with status 403, both with errorCode HttpError and an empty reason, the present code gives "HTTP 403". The new code stores the first record, replaces it with the second, and also gives "HTTP 403".

The wording of a failure does not change. I move the decision into FailureText, which takes a single record, and keep the order of its tests: a non-empty reason first, then the HTTP status, then "not a tile", then the error code as it prints itself. A record with errorCode OK, status 200 and no reason gives "not a tile" before and after. One with errorCode OK and status 304 gives "HTTP 304" in both, because the success range is still 200 to 299 inclusive.

Masking has to stay on the lookup side. The present code masks the URL it is given and compares the result with the recorded url, so the records evidently hold masked URLs already. LastTransfers masks the question in the same way and uses the recorded text unchanged as the key. If two URLs become equal through masking, they share their last record, exactly as they do with the linear search.

The map keys are string_view, so the URLs are not copied a second time. The views and the record pointers refer to the vector inside the same object, and that vector is not touched after it is filled. A copy of the object would carry pointers into the original's vector, so copying is deleted, and a comment gives the reason. When a later record replaces an earlier one, the map keeps the first record's key, which is harmless because that text is equal and lives just as long.

One detail of timing shifts. The transfers are now read when the first failure needs explaining, instead of just before the loop over the requested tiles. If a transfer ends in that short interval, its record is included where it would have been missed. The present code has the same kind of gap, since it also reads the buffer some time after the view's last frame determined what each tile waits for. I see no new hazard in that.

FailedKind is otherwise untouched. It still builds the URL for vector and traffic data only when the sources provide the proxy, and a kind without a URL still returns its bare name. That path never reaches LastTransfers, so a scene in which only other kinds failed does not read the transfers either. The public functions keep their signatures, and the report and the scene tests that print FailedText get the same strings.

A test should pin the results, not the speed. The useful cases are a URL with two failing records, where the later one must name the failure; a failed kind whose URL has no record, which must still read "no answer"; and several tiles failing for different reasons in one count, so that an index filled at the first question is shown to serve the later ones. A scene with no failures should still give an empty failedBy. Whether the existing scene tests already cover repeated failures of one URL still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "GenericProxy/Decoders/KxTrafficProtoBufProxy.h"
@@ -25,25 +28,52 @@
 const char* const kNoAnswer = "no answer";
 const char* const kNotATile = "not a tile";
 
-// Why the download of `url` failed, from its last transfer (TileCounts):
-// the HTTP client's reason for a failed transfer (a proxy's refusal among
-// them), the server's error status, or an answer with bytes that failed as
-// a tile.
-std::string FailureOf(const std::vector<KxUrlStatistics::TxRecord>& transfers, const std::string& url) {
-  const std::string masked = Url::MaskUrl(url);
-  for (auto it = transfers.rbegin(); it != transfers.rend(); ++it) {
-    if (it->url != masked) continue;
-    if (!it->reason.empty()) return it->reason;
-    const bool success = it->httpStatus >= 200 && it->httpStatus <= 299;
-    if (it->errorCode == KxUrl::HttpError || (it->errorCode == KxUrl::OK && !success))
-      return "HTTP " + std::to_string(it->httpStatus);
-    if (it->errorCode == KxUrl::OK) return kNotATile;
-    std::ostringstream text;
-    text << it->errorCode;
-    return text.str();
+// Why a download failed, as its last transfer tells it (TileCounts): the
+// HTTP client's reason for a failed transfer (a proxy's refusal among them),
+// the server's error status, or an answer with bytes that failed as a tile.
+std::string FailureText(const KxUrlStatistics::TxRecord& last) {
+  if (!last.reason.empty()) return last.reason;
+  const bool success = last.httpStatus >= 200 && last.httpStatus <= 299;
+  if (last.errorCode == KxUrl::HttpError || (last.errorCode == KxUrl::OK && !success))
+    return "HTTP " + std::to_string(last.httpStatus);
+  if (last.errorCode == KxUrl::OK) return kNotATile;
+  std::ostringstream text;
+  text << last.errorCode;
+  return text.str();
+}
+
+// The last transfer of each URL the scene asked for, to tell why downloads
+// failed. The transfers are read and indexed at the first question, in one
+// pass however many tiles failed, and not at all when there is none.
+class LastTransfers {
+ public:
+  LastTransfers() = default;
+  // The index points into the transfers kept here.
+  LastTransfers(const LastTransfers&) = delete;
+  LastTransfers& operator=(const LastTransfers&) = delete;
+
+  // Why the download of `url` failed, from its last transfer (FailureText),
+  // or that no transfer of it is known.
+  std::string FailureOf(const std::string& url) {
+    if (!m_transfers) Read();
+    const std::string masked = Url::MaskUrl(url);
+    const auto last = m_lastByUrl.find(masked);
+    if (last == m_lastByUrl.end()) return kNoAnswer;
+    return FailureText(*last->second);
   }
-  return kNoAnswer;
-}
+
+ private:
+  void Read() {
+    m_transfers.emplace(KxUrlStatistics::GetInstance()->RequestBuffer());
+    m_lastByUrl.reserve(m_transfers->size());
+    // Oldest first: a later transfer of a URL takes the place of an earlier.
+    for (const KxUrlStatistics::TxRecord& transfer : *m_transfers) m_lastByUrl[transfer.url] = &transfer;
+  }
+
+  std::optional<std::vector<KxUrlStatistics::TxRecord>> m_transfers;  // empty until read
+  // By the URL as the transfers hold it, masked.
+  std::unordered_map<std::string_view, const KxUrlStatistics::TxRecord*> m_lastByUrl;
+};
 
 // The counts line's names of the data kinds.
 const char* const kKindNames[] = {"vector", "traffic", "route",  "annotation", "landmark",
@@ -52,9 +82,9 @@
 
 // What a tile's failed kind is counted under: the kind, and for the kinds
 // whose URL the sources give (vector and traffic data), the last answer
-// there (FailureOf).
-std::string FailedKind(const std::vector<KxUrlStatistics::TxRecord>& transfers, const KxGenericProxyFactoryTSI* sources,
-                       const KxMapTile& tile, eTileDataType kind) {
+// there (LastTransfers::FailureOf).
+std::string FailedKind(LastTransfers& transfers, const KxGenericProxyFactoryTSI* sources, const KxMapTile& tile,
+                       eTileDataType kind) {
   std::string url;
   if (kind == eTileDataType_Vector && sources && sources->GetVectorProtoBufProxy()) {
     url = sources->GetVectorProtoBufProxy()->BuildUrl(tile.GetTileId());
@@ -62,7 +92,7 @@
     url = sources->GetTrafficProtoBufProxy()->BuildUrl(tile.GetTileId(), tile.GetVersion());
   }
   const std::string name = kKindNames[kind];
-  return url.empty() ? name : name + " " + FailureOf(transfers, url);
+  return url.empty() ? name : name + " " + transfers.FailureOf(url);
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
 
 TileCounts CountTiles(const KxMapCanvas& canvas, const KxGenericProxyFactoryTSI* sources) {
   TileCounts counts;
-  const std::vector<KxUrlStatistics::TxRecord> transfers = KxUrlStatistics::GetInstance()->RequestBuffer();
+  LastTransfers transfers;
   const KxMapTileCache& cache = *canvas.TileCache();
   // The tiles the view state counted, with what each waited for then.
   for (const KxMapViewingAlgorithm::RequestedTile& requested : canvas.ViewingAlgorithm()->RequestedTiles()) {
